Mach.h says a trailer is appended to a received message when the receive buffer has room for it, but the Mach port tests check that only for the request the server receives. The client's reply goes unchecked for its trailer, and no test receives with a buffer that holds the message but not the trailer. An off-by-one in the size check, or a write past a tight buffer, would pass unnoticed. Please have the two-process test also report the reply's trailer, and cover receive sizes just below and at both limits.

The contract I want to pin down is a single sentence in Mach.h: the trailer is appended to a received message when the receive buffer has room for it. That sentence has two halves, one for a roomy buffer and one for a tight one. The trailer check I am replacing covers the roomy half for the request only. It copies a mach_msg_trailer_t from offset 44 of the server's storage and expects msgh_trailer_size to be 8.

The reply goes the other way and gets less attention. RunClient formats kr, the id, the size, the bits, both ports, the return code and int_rep, and the parent compares that text with a fixed line. Nothing in the text concerns what lies after the 36 bytes of the reply. If the client's receive left the trailer out, its line would still end in the right int_rep value and the comparison would pass.

The smallest way to close that gap is to let the client's line carry one more field. The child cannot usefully make gtest assertions of its own, because its verdict reaches the parent only as this line of text, so the new value belongs there. I append trailer=%u to the client's format and trailer=8 to the expected line. A correct run now ends in "int_rep=1 trailer=8" on a little-endian host, where the present line ends in "int_rep=1". A wrong trailer shows up as a readable difference between two strings.

For the offset in the client I use sizeof(mig_reply_error_t), which Mach.h pins at 36, and not the msgh_size field of the received header. If the call fails, that field may hold anything, and reading at an unchecked offset could turn a clear failure message into a crash in the child. With the constant, the read stays at bytes 36 to 43. The size is the second of the trailer's two 4-byte fields, so it sits at offset 40. The request that went out is 44 bytes long and ends in its payload, so before the reply arrives those bytes hold request text and not an 8. The check therefore cannot pass by accident on leftover storage.

Three places would then need the same memcpy and field read, so I give it a name, TrailerSizeAt, which takes the storage and an offset. It keeps memcpy because the storage is typed as a header, a request or a reply, and copying avoids casting to yet another type. The existing request check goes through it with sizeof(Request), which is the same 44 as before, and still expects 8. Nothing is loosened there.

The tight half of the contract needs its own test, since the two-process exchange has no reason to use an awkward buffer. I send a message that is only a header, 24 bytes, and receive it with four sizes. At 23 the message does not fit and the result should be MACH_RCV_TOO_LARGE. At 24 it fits exactly and no trailer should follow. At 31 it fits but the trailer is one byte short of fitting. At 32 both fit and the trailer's size field should read 8. These are the values on each side of both limits, so a comparison that is off by one in either direction fails at least one case.

To tell "no trailer" from "a trailer with odd contents", I fill the bytes after the header with 0xff before each receive. With a receive size of 24, the size field at offset 28 must still read 0xffffffff afterwards, and the same holds at 31. At 24 that check also catches a write to that field beyond the buffer size the caller gave, which is the more harmful kind of mistake. I leave the header itself zeroed, so the receive starts with the kind of storage a caller normally passes.

Each message carries the receive size as its id. The 23-byte case should consume its message even though it fails, so the next receive must deliver id 24 and not id 23. That makes a message left in the queue visible in the following case without a separate receive to drain it. I check the id and msgh_size only where success is expected, because the header says nothing about what a failed receive leaves in the buffer.

A time-out of 0 should be enough for these receives, since each message is sent by the same thread immediately before and the port is a local datagram socket. It also means that a lost message gives an immediate time-out result and does not hang the test. The send is an ASSERT, because a receive without its message would say nothing about buffer sizes, while the receive checks are EXPECTs tagged with the receive size so that all four cases report.

I considered extending the client and server pair to use several buffer sizes, but that would need a richer exchange over the pipes and would blur what the two-process test is about. A small table in one process isolates the size rule and names the failing size. What still has to be checked is only that the receive path follows the header's wording at 31 bytes, where the size field starts inside the buffer but the whole trailer does not fit. I read "has room for it" as meaning the complete trailer, and the test states that reading.

@@ -68,6 +68,13 @@
   mach_msg_header_t head;
   uint8_t body[256];
 };
+
+// The size field of the trailer that starts `offset` bytes into the storage of a received message.
+mach_msg_size_t TrailerSizeAt(const void* msg, size_t offset) {
+  mach_msg_trailer_t trailer;
+  std::memcpy(&trailer, static_cast<const uint8_t*>(msg) + offset, sizeof trailer);
+  return trailer.msgh_trailer_size;
+}
 
 using platform_test::ReadLine;
 using platform_test::WriteLine;
@@ -103,9 +110,12 @@
   // fixed.
   const auto* r = reinterpret_cast<const mig_reply_error_t*>(&msg);
   char text[200];
-  std::snprintf(text, sizeof text, "kr=%x id=%d size=%u bits=%#x remote=%u local=%s ret=%d int_rep=%d", kr,
+  // The request's payload lay where the reply's trailer goes, so a missing trailer shows as a
+  // size made of those letters.
+  std::snprintf(text, sizeof text, "kr=%x id=%d size=%u bits=%#x remote=%u local=%s ret=%d int_rep=%d trailer=%u", kr,
                 r->Head.msgh_id, r->Head.msgh_size, r->Head.msgh_bits, r->Head.msgh_remote_port,
-                r->Head.msgh_local_port == reply ? "reply" : "other", r->RetCode, r->NDR.int_rep);
+                r->Head.msgh_local_port == reply ? "reply" : "other", r->RetCode, r->NDR.int_rep,
+                TrailerSizeAt(&msg, sizeof(mig_reply_error_t)));
   return text;
 }
 
@@ -154,11 +164,9 @@
   EXPECT_EQ(KERN_SUCCESS, mach_port_get_refs(mach_task_self(), replyTo, MACH_PORT_RIGHT_SEND_ONCE, &refs));
   EXPECT_EQ(1u, refs);
   // A trailer follows the message when the buffer has room.
-  mach_msg_trailer_t trailer;
-  // Offset 44 is sizeof(Request), the first byte after the message, and the trailer there must
-  // report its minimal size of 8 bytes.
-  std::memcpy(&trailer, reinterpret_cast<uint8_t*>(&in) + 44, sizeof trailer);
-  EXPECT_EQ(8u, trailer.msgh_trailer_size);
+  // It starts at the first byte after the message, offset 44, and must report its minimal size of
+  // 8 bytes.
+  EXPECT_EQ(8u, TrailerSizeAt(&in, sizeof(Request)));
 
   // The reply as a MIG server writes it.
   mig_reply_error_t reply{};
@@ -181,8 +189,10 @@
   char expected[160];
   // Trace of the expected line: id 1000 + 100 = 1100; size 24 + 8 + 4 = 36; bits 0x1200 because
   // the send-once destination now sits in the local byte as 0x12 while remote is 0, the reply
-  // having carried no port; ret -303 is MIG_BAD_ID printed with %d.
-  std::snprintf(expected, sizeof expected, "kr=0 id=1100 size=36 bits=0x1200 remote=0 local=reply ret=-303 int_rep=%d",
+  // having carried no port; ret -303 is MIG_BAD_ID printed with %d; trailer 8 is the minimal
+  // trailer right after the 36 bytes of the reply.
+  std::snprintf(expected, sizeof expected,
+                "kr=0 id=1100 size=36 bits=0x1200 remote=0 local=reply ret=-303 int_rep=%d trailer=8",
                 NDR_record.int_rep);
   EXPECT_EQ(expected, ReadLine(fromChild[0]));
   int status = -1;
@@ -349,6 +359,43 @@
   mach_port_destroy(task, toGone);
 }
 
+// One header-only message per case, received with sizes around its own 24 bytes: it fits as soon
+// as its own bytes do, and the trailer follows only when its 8 bytes fit as well.
+TEST_F(MachTest, ReceiveSizeDecidesWhetherTheTrailerFollows) {
+  mach_port_t task = mach_task_self();
+  mach_port_t port;
+  ASSERT_EQ(KERN_SUCCESS, mach_port_allocate(task, MACH_PORT_RIGHT_RECEIVE, &port));
+  ASSERT_EQ(KERN_SUCCESS, mach_port_insert_right(task, port, port, MACH_MSG_TYPE_MAKE_SEND));
+  // What the trailer's size field reads while nothing has been written over the 0xff fill.
+  constexpr mach_msg_size_t kUntouched = 0xffffffff;
+  struct Case {
+    mach_msg_size_t rcvSize;
+    mach_msg_return_t expected;
+    mach_msg_size_t trailerSize;
+  } cases[] = {
+      {23, MACH_RCV_TOO_LARGE, kUntouched},
+      {24, MACH_MSG_SUCCESS, kUntouched},  // the message alone
+      {31, MACH_MSG_SUCCESS, kUntouched},  // one byte short of the trailer
+      {32, MACH_MSG_SUCCESS, 8},
+  };
+  for (const Case& c : cases) {
+    // The id names the case, so a message left queued by an earlier one would show.
+    const auto id = static_cast<mach_msg_id_t>(c.rcvSize);
+    mach_msg_header_t head{MACH_MSGH_BITS(MACH_MSG_TYPE_COPY_SEND, 0), sizeof(mach_msg_header_t), port, 0, 0, id};
+    ASSERT_EQ(MACH_MSG_SUCCESS, mach_msg(&head, MACH_SEND_MSG, sizeof head, 0, 0, 0, 0));
+    ReceiveBuffer buf{};
+    std::memset(buf.body, 0xff, sizeof buf.body);
+    EXPECT_EQ(c.expected, mach_msg(&buf.head, MACH_RCV_MSG | MACH_RCV_TIMEOUT, 0, c.rcvSize, port, 0, 0))
+        << "receive size " << c.rcvSize;
+    if (c.expected == MACH_MSG_SUCCESS) {
+      EXPECT_EQ(24u, buf.head.msgh_size) << "receive size " << c.rcvSize;
+      EXPECT_EQ(id, buf.head.msgh_id) << "receive size " << c.rcvSize;
+    }
+    EXPECT_EQ(c.trailerSize, TrailerSizeAt(&buf, sizeof buf.head)) << "receive size " << c.rcvSize;
+  }
+  mach_port_destroy(task, port);
+}
+
 // Each message is handed to the callout on the loop's thread, which answers it.
 struct EchoServer {
   std::vector<mach_msg_id_t> ids;
